When a new label can take a place only if several earlier labels move aside, `CTDiagramTextSpace::AddLabel` gives that place up as soon as the first free alternatives of those labels overlap each other. It does so even when one of them has another free alternative that would fit. The new label then lands on a less preferred candidate or on top of other labels, which makes crowded diagrams hard to read. The further free alternatives should be considered too, with bounded effort. Where the first alternatives already fit together, placement must stay as it is, and an abandoned place must leave earlier labels unmoved.

`AddLabel` works in stages. The one that matters here is the second: a candidate is clear of the fixed areas, but labels placed earlier stand on it. The code then looks for another candidate for each label in the way, moves them all, and gives the freed place to the new label. If that does not work for any candidate, the next stage accepts a candidate that is merely clear of fixed areas, so it may cover other labels.

The weakness is in how the moves are chosen. For each blocking label the loop takes the first candidate that is off the wanted place, clear of the fixed areas and clear of every other label where it stands now, and then it breaks. Each choice is therefore made without regard to where the other blocking labels are going. Only after all moves are applied does a pairwise check discover that two of them have met.

When that check finds a clash, the moves are undone and the candidate is dropped. The remaining candidates of the blocking labels are never looked at, because the `break` has already discarded them. The header describes this stage as taking the first candidate where the labels in the way can all move to other free candidates of their own, so the present code gives up in cases where that description says it should succeed.

An example shows it. Take labels of 10 by 10 and no fixed areas. Label A has the candidates (0, 0) and (30, 0), label B has (10, 0), (35, 0) and (50, 0), and both stand at their first candidate. A new label has only (5, 0), which covers 5 to 15 horizontally and so overlaps both A and B.

Under the present lines A picks (30, 0) and B picks (35, 0), since each is free of the labels as they stand. Applied together they cover 30 to 40 and 35 to 45, so they clash and both go back. The next stage then puts the new label at (5, 0) on top of A and B. Yet B could have gone to (50, 0), and all three texts would have been readable.

I want the second stage to collect all the usable places of each blocking label first and to choose among them together afterwards. In the example A has one usable place, and B has two. The search takes (30, 0) for A, rejects (35, 0) for B because the two overlap, and accepts (50, 0). The new label gets (5, 0) and overlaps neither.

Trying further places only for the label that causes the clash is not enough. Suppose A has (0, 0), (30, 0) and (50, 0), while B has only (10, 0) and (35, 0). With A at (30, 0), B has nowhere to go. The search has to return to A and let it take (50, 0), after which (35, 0) works for B. So I use a small backtracking search, written as a loop over the picked indices: when a label runs out of places, the label before it takes its next one.

The order of the search matters as much as its reach. It starts with the first place of every label and keeps the order of the candidates. If the first places do not overlap one another, they are exactly what it returns, and those are the same places the present loop picks. Drawings in which the present moves succeed therefore keep their layout, and only a candidate that ended in a clash can turn out differently.

For the same reason I keep the test for a usable place as strict as it is. A place still has to be clear of every other label where it stands now, including labels that are themselves about to move. Letting one label take the spot another is leaving would open more combinations, but it would also change choices that succeed today. That would be a change of placement policy, and this problem does not need it.

Backtracking can grow quickly when many labels lie over one another and share similar candidates. I therefore stop after 1000 rejected places for one wanted place and treat it as one that cannot be freed. I count rejections and not all tried places, so the combination of first places always gets a complete check, however many labels are in the way. A handful of blocking labels, which is probably the usual case, should stay far below the limit.

The search itself needs nothing from `CTDiagramTextSpace` except rectangles. `LTLabel` is a private type, so a helper outside the class could not take it in its signature, and the class declaration should not change for this. A file-local function that receives, per label, a list of candidate indices with their rectangles avoids both problems. It also keeps `AddLabel` focused on which labels are in the way and where they may go.

Choosing before moving also simplifies the state handling. At present `blocking.at` is set to the number of labels while a place is checked, although the check already skips the blocking label by address, and after a clash every move has to be reverted. With the new order `labels_` is only read until a complete choice exists. An abandoned candidate then leaves the earlier labels where they were without any undo step, so the stored old index is no longer needed.

Callers see no change in the interface: the returned number still identifies the label, and `LabelAt` still reports where it stands. What can change is the position. The piping diagram draws its length labels at the positions from `LabelAt`, so on a crowded drawing some of them may now sit at a more preferred candidate, and an earlier label may have moved to a later one of its own. That is the intended effect.

A test should pin down both examples through `LabelAt`: the first with A at (30, 0), B at (50, 0) and the new label at (5, 0), and the second with A at (50, 0) and B at (35, 0). A third case should give A only (30, 0) and B only (35, 0) as alternatives. No combination exists there, so A and B must stay at (0, 0) and (10, 0) while the new label falls back to (5, 0). A case with alternatives that never meet should confirm that the first ones are still taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -46,6 +47,48 @@
     if (auto* unit = dynamic_cast<Cls_QsIndPlacement*>(child)) out.push_back(unit);
     CollectIndoorUnits(*child, out);
   }
+}
+
+// A place a label in the way may move to: the index of its candidate and the rectangle there.
+struct LTLabelPlace {
+  std::size_t candidate = 0;
+  LTDiagramRect rect;
+};
+
+// The most places PickPlacesApart rejects before it gives up. Many labels lying over one another
+// would otherwise make the number of combinations explode.
+constexpr int kMaxRejectedPlaces = 1000;
+
+// Picks one place per label so that no two picked places overlap, and writes the index of each
+// label's place to picked. Earlier places are preferred, so the first place of every label is
+// taken when those are clear of each other. Returns false when no combination is found.
+bool PickPlacesApart(const std::vector<std::vector<LTLabelPlace>>& places,
+                     std::vector<std::size_t>& picked) {
+  picked.clear();
+  int rejected = 0;
+  std::size_t next = 0;  // the place to try for the first label without a pick
+  while (picked.size() < places.size()) {
+    const std::vector<LTLabelPlace>& own = places[picked.size()];
+    if (next == own.size()) {
+      // Nothing left for this label: the label before it takes its next place.
+      if (picked.empty()) return false;
+      next = picked.back() + 1;
+      picked.pop_back();
+      continue;
+    }
+    bool apart = true;
+    for (std::size_t i = 0; i < picked.size() && apart; ++i) {
+      apart = !places[i][picked[i]].rect.Overlaps(own[next].rect);
+    }
+    if (apart) {
+      picked.push_back(next);
+      next = 0;
+    } else {
+      if (++rejected >= kMaxRejectedPlaces) return false;
+      ++next;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,8 +400,9 @@
 
 // AddLabel tries four stages in turn. First it takes the first free candidate. Next it takes a
 // candidate clear of fixed areas after moving each label in the way to another of that label's
-// candidates. Then it takes any candidate clear of fixed areas, even if it overlaps labels. Last
-// it takes candidate 0. The returned index stays valid because labels are only appended.
+// candidates, chosen together so that the moved labels do not meet each other. Then it takes any
+// candidate clear of fixed areas, even if it overlaps labels. Last it takes candidate 0. The
+// returned index stays valid because labels are only appended.
 int CTDiagramTextSpace::AddLabel(std::vector<LTCanvasPoint> candidates, int width, int height) {
   // With no candidates the label gets a single default-constructed point.
   if (candidates.empty()) candidates.push_back({});
@@ -377,53 +421,38 @@
   for (std::size_t i = 0; i < count; ++i) {
     const LTDiagramRect wanted = label.Rect(i);
     if (!ClearOfFixed(wanted)) continue;
-    struct LTMove {
-      std::size_t label;
-      std::size_t to;
-      std::size_t from;
-    };
-    std::vector<LTMove> moves;
+    std::vector<std::size_t> blockers;
+    std::vector<std::vector<LTLabelPlace>> places;  // for each blocker, in its candidates' order
     bool movable = true;
     // Each overlapping label needs another candidate that stays off the wanted place, the fixed
-    // areas and every other label where it stands now. The search ends at the first label that has
-    // none, and this candidate is then given up.
+    // areas and every other label where it stands now; all such candidates are collected. The
+    // search ends at the first label that has none, and this candidate is then given up.
     for (std::size_t other = 0; other < labels_.size() && movable; ++other) {
-      LTLabel& blocking = labels_[other];
+      const LTLabel& blocking = labels_[other];
       if (!blocking.Rect(blocking.at).Overlaps(wanted)) continue;
-      movable = false;
-      const std::size_t was = blocking.at;
+      std::vector<LTLabelPlace> open;
       for (std::size_t j = 0; j < blocking.candidates.size(); ++j) {
-        if (j == was) continue;
+        if (j == blocking.at) continue;
         const LTDiagramRect moved = blocking.Rect(j);
         if (moved.Overlaps(wanted)) continue;
-        blocking.at = labels_.size();  // out of the way while its new place is checked
         const bool free = ClearOfFixed(moved) &&
                           std::none_of(labels_.begin(), labels_.end(), [&](const LTLabel& l) {
                             return &l != &blocking && l.Rect(l.at).Overlaps(moved);
                           });
-        blocking.at = was;
-        if (free) {
-          moves.push_back({other, j, was});
-          movable = true;
-          break;
-        }
+        if (free) open.push_back({j, moved});
       }
-    }
-    if (!movable) continue;
-    // All moves are applied together, then checked pairwise, because two moved labels may each be
-    // free of the others' old places yet meet at their new ones.
-    for (const LTMove& move : moves) labels_[move.label].at = move.to;
-    // Two moved labels may have met: undo when they did.
-    bool clash = false;
-    for (std::size_t a = 0; a < moves.size() && !clash; ++a) {
-      for (std::size_t b = a + 1; b < moves.size() && !clash; ++b) {
-        const LTLabel& first = labels_[moves[a].label];
-        const LTLabel& second = labels_[moves[b].label];
-        clash = first.Rect(first.at).Overlaps(second.Rect(second.at));
-      }
-    }
-    if (!clash) return place(i);
-    for (const LTMove& move : moves) labels_[move.label].at = move.from;
+      movable = !open.empty();
+      blockers.push_back(other);
+      places.push_back(std::move(open));
+    }
+    // The new places are chosen together, because two labels may each be free of the others' old
+    // places yet meet at their new ones. No label moves before the whole choice is made.
+    std::vector<std::size_t> picked;
+    if (!movable || !PickPlacesApart(places, picked)) continue;
+    for (std::size_t b = 0; b < blockers.size(); ++b) {
+      labels_[blockers[b]].at = places[b][picked[b]].candidate;
+    }
+    return place(i);
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (ClearOfFixed(label.Rect(i))) return place(i);
